Two of the recording list tests accept replies and requests that are wrong. The test with one span on several channels looks at the id and channel of each piece, so a piece with a wrong start or end time still passes. The empty list test checks only the reply body, so it would pass even if the query never reached the host or reached it with another channel or other times. Both tests should fail in these cases, because clients depend on these times and on the right channel being asked. The present checks stay.

The several-channel test walks the elements of the reply and keeps only two of them per piece. It holds the `media_id` in `id` and, when `video_channel` arrives, stores the pair in `seen`. The `start_time` and `end_time` elements pass through the loop without being looked at. The comparisons of `head` with `firstTwo` and of `tail` with `lastTwo` therefore say nothing about when a piece ends, or whether its printed start agrees with its id.

The span in this test runs from `kBase` to `kBase + 360`. Take a reply in which the second piece of channel 3 has the id `kBase + 180`, which is 1704164580, but an `end_time` for `kBase + 400` instead of `kBase + 360`. Under the present lines the stored pair is ("1704164580", "3"), exactly what `lastTwo` expects, so the test passes. With the times collected as well, the last entry of `ends` is the text for 1704164800, while the expected one is the text for 1704164760, and the comparison fails.

The empty list test has a different hole. It requests the list with `video_channel=2` and compares the body with a count of 0 and the text `[]`. That body does not depend on the channel or on the times of the request. If the server asked the host about channel 1, or answered with an empty list without asking at all, the body would be the same and the test would pass. The recordings test already looks up the query that the host received, so the missing check is one this file knows how to make.

For the times I consider turning each pair into a record of all four elements and comparing whole pieces. That would change the type of the expected lists, of `seen` and of both halves, only to cover two more values. Two plain lists, `starts` and `ends`, filled in reply order, do the job with less disturbance. They also need no sorting: the order of channels within one start is free, but pieces of the same start share both times, so swapping channels 1 and 3 leaves both lists unchanged. The present pair comparison stays as it is and still covers ids and channels.

The expected lists follow from the span. Its two halves meet at `kBase + 180`, so the starts are `kBase` twice and then `kBase + 180` twice, and the ends are `kBase + 180` twice and then `kBase + 360` twice. I build the texts with `deviceTime`, as the rest of the file does, so the test does not fix a second spelling of the time format. Comparing whole vectors also catches a missing or an additional time element, because the lengths then differ.

For the query I move the search loop of the recordings test into a small helper in the anonymous namespace, and both tests call it. Copying the loop into the empty list test would work too, but then two identical casts would have to be kept in step. The helper keeps the present behaviour: it returns the last matching message, or null when there is none. I do not make it insist on exactly one query, because nothing in these tests establishes that the server asks only once.

The null case matters. Both callers assert `query && query->info` before they read any field, so a query that never arrives ends the test with a failed assertion rather than a crash. In the empty list test the expected channel is 2 and the times are the two 14-digit texts from the request. The message declares those times to be as the client gave them, so comparing the raw text is right.

Nothing outside the tests has to change. The fixture's host answers with its own list of recordings, which is empty by default, so the empty list test still needs no setup. The checks in the recordings test keep their values, and only the way it finds the query differs. What the two sharpened tests pin down is that splitting a span gives the same correct times on each channel, and that an empty answer belongs to the question the client asked.

@@ -22,6 +22,18 @@
            std::to_string(channel) + "</video_channel>\n</data>\n  </data>\n";
 }
 
+// The last recording list query that reached the host; null if none did, so callers assert it
+// before reading info.
+std::shared_ptr<qx::zlmk::t_zlmk_get_history_video_list> lastListQuery(DeviceHost &host) {
+    std::shared_ptr<qx::zlmk::t_zlmk_get_history_video_list> query;
+    for (const auto &m : host.received()) {
+        if (auto q = std::dynamic_pointer_cast<qx::zlmk::t_zlmk_get_history_video_list>(m)) {
+            query = q;
+        }
+    }
+    return query;
+}
+
 } // namespace
 
 // The 400 s span splits into 180 + 180 + 40, so the last piece is shorter. The span of exactly 180
@@ -39,15 +51,7 @@
                               pieceXml(kBase + 1360, kBase + 1400, 1) + "</response>\n");
 
     // The query reached the host as given.
-    auto received = dev.host.received();
-    // Stays null if no such message arrived, which the assertion after the loop catches before
-    // info is read.
-    std::shared_ptr<qx::zlmk::t_zlmk_get_history_video_list> query;
-    for (const auto &m : received) {
-        if (auto q = std::dynamic_pointer_cast<qx::zlmk::t_zlmk_get_history_video_list>(m)) {
-            query = q;
-        }
-    }
+    auto query = lastListQuery(dev.host);
     ASSERT_TRUE(query && query->info);
     EXPECT_EQ(query->info->channel, 1u);
     EXPECT_EQ(query->info->startTime, "20240102000000");
@@ -72,6 +76,8 @@
     }
     std::vector<std::pair<std::string, std::string>> seen;
     std::string id;
+    // The printed times of the pieces, in the order of the reply.
+    std::vector<std::string> starts, ends;
     // Within a piece media_id comes before video_channel, so the id is held until the channel
     // completes the pair.
     for (const auto &e : elements) {
@@ -79,6 +85,10 @@
             id = e.second;
         } else if (e.first == "video_channel") {
             seen.emplace_back(id, e.second);
+        } else if (e.first == "start_time") {
+            starts.push_back(e.second);
+        } else if (e.first == "end_time") {
+            ends.push_back(e.second);
         }
     }
     // Must stop the test on any other count, because the split below steps two entries past the
@@ -92,12 +102,27 @@
     std::sort(tail.begin(), tail.end());
     EXPECT_EQ(head, firstTwo);
     EXPECT_EQ(tail, lastTwo);
+    // The times need no sorting: pieces of one start share both of them, whatever the channel
+    // order.
+    const std::string first = deviceTime(kBase);
+    const std::string middle = deviceTime(kBase + 180);
+    const std::string last = deviceTime(kBase + 360);
+    EXPECT_EQ(starts, (std::vector<std::string>{first, first, middle, middle})) << reply.body;
+    EXPECT_EQ(ends, (std::vector<std::string>{middle, middle, last, last})) << reply.body;
 }
 
 // An empty list still has a data element, holding the text [] in place of pieces.
 TEST_F(DeviceHistory, NoRecordingsIsAnEmptyList) {
     auto reply = dev.get("/index/get_history_video?start_time=20240102000000&end_time=20240102235959&video_channel=2");
     EXPECT_EQ(reply.body, "<response>\n  <count>0</count>\n  <data>[]</data>\n</response>\n");
+
+    // The body is the same for any channel and any times, so the query itself shows that the host
+    // was asked for the right ones.
+    auto query = lastListQuery(dev.host);
+    ASSERT_TRUE(query && query->info);
+    EXPECT_EQ(query->info->channel, 2u);
+    EXPECT_EQ(query->info->startTime, "20240102000000");
+    EXPECT_EQ(query->info->endTime, "20240102235959");
 }
 
 TEST_F(DeviceHistory, PlaybackPlaysHistoryAndStops) {
